The shop tests try the highlight over only two of the four combinations of unlocked and selected, and no case checks that highlighting a list item leaves its state alone. Cover all four combinations, and check that a classic item regains its colour once the highlight goes.

The suite is named `EveryState`, but its six cases cover only two of the four states under a highlight: neither `unlocked` nor `selected` set, and both set. A `GetColor` that handled "selected but locked" before looking at `hilighted` would return `colorLocked` for `{false, true, true}`, and all six present cases would still pass. The same holds for a mistake confined to `{true, false, true}`. With the two mixed combinations present, both inputs must give `colorHilighted`, so either mistake fails.

The parameterised cases exercise only the choice of colour. In the program, `SkinItem::SetHilighted` is documented to tint the item while keeping its state, and the lottery depends on this as its highlight passes over locked items. I therefore also want a case on real items of the classic list. With `SkinUnlocked_c1` stored and `Start(2)`, that list holds `plain` selected, `c1` unlocked and `c2` locked, so one loop meets three different looks. For `c2`, the frame should go from its locked colour to its own `colorHilighted` and back, with `IsUnlocked()` still false.

I compare the frame with the item's own `stateDependantColors[0].colorHilighted` instead of a literal, so the case holds whatever colours the menu sets. For the return trip I record the frame colour and both flags before highlighting, which avoids repeating the rule that picks the colour. Running the whole lottery would be a less direct way to check this, because it also unlocks and selects an item at the end, and that would hide whether the highlight itself had changed anything.

One limit is that the selected and highlighted colours are the same by default, so for `plain` the tint check may prove little. The flag checks still count there, and `c1` and `c2` probably have colours that differ from the highlight. The comment above the parameterised cases says the highlight is tried at both ends, so it has to describe the full coverage instead.

@@ -55,13 +55,15 @@
 
 using Tint = SkinItem::StateDependantColor;
 // Selected but locked must give the locked colour: a skin not yet owned never looks worn. The
-// highlight is tried at both ends, with neither other flag set and with both.
+// highlight is tried with every combination of the other two flags, since it must win over each.
 INSTANTIATE_TEST_SUITE_P(EveryState, StateDependantColorTest,
                          ::testing::Values(ColorCase{false, false, false, &Tint::colorLocked},
                                            ColorCase{false, true, false, &Tint::colorLocked},
                                            ColorCase{true, false, false, &Tint::colorUnlocked},
                                            ColorCase{true, true, false, &Tint::colorSelected},
                                            ColorCase{false, false, true, &Tint::colorHilighted},
+                                           ColorCase{false, true, true, &Tint::colorHilighted},
+                                           ColorCase{true, false, true, &Tint::colorHilighted},
                                            ColorCase{true, true, true, &Tint::colorHilighted}));
 
 TEST(StateDependantColorDefaultsTest, AreYellowBlueBlackAndYellow) {
@@ -143,6 +145,23 @@
   // made. Its absence shows that the tap did not even select plain anew.
   EXPECT_FALSE(engine::StoredSettings::HasKey("SkinSelected"));
   EXPECT_TRUE(ShowsSelected(ItemOf(ClassicList(), "plain")));
+}
+
+TEST_F(SkinItemListTest, AHighlightTintsAnItemAndKeepsItsState) {
+  // plain is selected, c1 only unlocked and c2 locked: one item for each look under the highlight.
+  engine::StoredSettings::SetInt("SkinUnlocked_c1", 1);
+  Start(2);
+  for (SkinItem* item : ClassicList().skinItems) {
+    const engine::Color before = FrameColor(*item);
+    const bool unlocked = item->IsUnlocked();
+    const bool selected = item->IsSelected();
+    item->SetHilighted(true);
+    EXPECT_EQ(FrameColor(*item), item->stateDependantColors[0].colorHilighted) << item->skin()->id;
+    EXPECT_EQ(item->IsUnlocked(), unlocked) << item->skin()->id;
+    EXPECT_EQ(item->IsSelected(), selected) << item->skin()->id;
+    item->SetHilighted(false);
+    EXPECT_EQ(FrameColor(*item), before) << item->skin()->id;
+  }
 }
 
 // ---- The reveal of a VIP skin ---------------------------------------------------------------
